The queue tests check that a Reserve request too large to grant is refused, but not what a granted one promises. The room has to be there behind the bytes already held. For requests up to 256 KiB it also has to outlast Shrink or either form of Paste emptying the queue before the next Append. Callers rely on that promise, so please cover it.

The Reserve check in these lines is a refusal: with 256 KiB held, Reserve(UINT32_MAX) has to return false, and the length and the bytes have to survive. That says nothing about a request that succeeds. The declaration of Reserve promises more. It makes room for n further bytes at the tail, and for n up to 256 KiB that room stays until bytes are added, even when the queue is emptied in between. A caller that reserves first so that a later Append cannot run out of memory depends on exactly this.

A successful Append alone would not prove the promise. If an emptied queue dropped its storage, the next Append would simply allocate again and return the full count on any machine with free memory. The loss would only matter when memory is short, which a unit test cannot easily arrange. The public member dwReserved is the storage's capacity, so I check it directly, before and after the queue is emptied. I use lower bounds rather than exact values, because the contract does not say how much extra the queue may allocate. I also leave pData alone, since comparing pointers would tie the test to the way the storage is managed.

Two sizes are worth running: 1000 bytes as an ordinary request and 256 KiB as the largest one the promise covers. Each run starts with the four bytes "held" in the queue, so the room has to come on top of them. For n = 1000, dwReserved must be at least 1004 after Reserve and at least 1000 once the queue is empty, and the following Append must return 1000. For n = 262144 the two bounds are 262148 and 262144. Today neither request is made in these lines; the one Reserve call there passes UINT32_MAX and expects false.

The queue can be emptied by different operations, and a regression could affect just one of them, so each size runs with Shrink, with Paste into a buffer and with the Paste that hands out a whole block. The last is the most interesting, because an implementation could be tempted to give its own storage away. Its block has to be released, and Free accepts null, so one call serves all three cases. I leave Reset out, because its declaration carries no description and I would be guessing at what it does with the storage. A fresh QueueBuff per combination keeps capacity left from one case from hiding a failure in another, and a trace with the size and the case number tells failures apart.

The test should also confirm that Reserve leaves the held bytes as they are, and that the final content equals what was appended. Nothing in the library has to change, as these expectations follow from its declared contract. The comment at the top of the file lists the topics the tests cover, so it should mention reserved room as well.

@@ -1,5 +1,5 @@
 // QueueBuff: order through every operation, put-back, whole-queue hand-out,
-// growth and compaction, and the storage an emptied queue keeps.
+// growth and compaction, reserved room, and the storage an emptied queue keeps.
 #include "Tamsel.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,33 @@
     EXPECT_EQ(memcmp(q.pData + q.dwOffset, src.data(), 256 * 1024), 0);
 }
 
+TEST(QueueBuff, ReservedRoomOutlastsEmptyingTheQueue) {
+    // Up to 256 KiB of reserved room stays until bytes are added. The capacity
+    // is checked as well: an Append alone would pass by allocating anew.
+    for (const uint32_t n : {1000u, 256u * 1024}) {
+        const std::string src(n, 'r');
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", way " << way);
+            QueueBuff q;
+            ASSERT_EQ(q.Append("held", 4), 4u);
+            ASSERT_TRUE(q.Reserve(n));
+            EXPECT_GE(q.dwReserved, n + 4); // on top of the bytes held
+            EXPECT_EQ(Held(q), "held");
+            char buf[8];
+            char *p = nullptr;
+            if (way == 0)
+                q.Shrink(4);
+            else if (way == 1)
+                EXPECT_EQ(q.Paste(buf, sizeof buf), 4u);
+            else
+                EXPECT_EQ(q.Paste(p), 4u);
+            Free(p);
+            ASSERT_EQ(q.GetLength(), 0u);
+            EXPECT_GE(q.dwReserved, n);
+            EXPECT_EQ(q.Append(src.data(), n), n);
+            EXPECT_TRUE(Held(q) == src);
+        }
+    }
+}
+
 } // namespace
